Confirm leaves its texts at the box's own width, so the paths in a question can wrap into a narrow column, while Show widens them. Both boxes also put the entire detail into the informative text, however many lines it has. A long list of files can therefore make the box taller than the screen and push its buttons out of reach. Questions should get the same widening as messages. A detail with too many lines for the screen should appear shortened, say how many lines are left out, and stay readable in full from the box.

Show and Confirm build their boxes in almost the same way, but not quite. Both set the plain text format and put the detail into the informative text. Only Show then calls FitTextLines, which raises the minimum width of the two labels to their longest line. Confirm goes straight to box.exec(), so its labels keep whatever width QMessageBox chooses.

That difference matters because questions carry paths too. A caller of the save dialog that turns off its overwrite question asks on its own and lists every file it will replace, and that list probably arrives as the detail of a Confirm call. The comment on FitTextLines says that a path above all should not be wrapped into a narrow column, so the question needs the widening as much as the message does.

The second problem is height, and it concerns both functions. FitTextLines limits only the width, and the detail goes to setInformativeText whole. QMessageBox does not scroll its labels, so each line of the detail makes the box taller. With enough files the box outgrows the screen, and the buttons sit at its bottom edge. In a question this is worst, because the user has to answer with buttons that may not be reachable by mouse.

The remedy I choose is to limit the rows that the detail may take and to hand the complete detail to setDetailedText when it does not fit. QMessageBox then offers its own button that opens a scrolling pane. The informative text keeps the first lines and ends with a line such as "... and 90 more", so the user sees at once that the list continues. For a question about replacing files, silently dropping the rest would be wrong.

I consider putting the informative label into a scroll area instead. That means taking a label out of a layout that QMessageBox owns and rebuilds, which is fragile. A separate dialog class would be cleaner in theory, but it would have to reproduce the icon, the standard buttons, the default button and the escape handling. The detailed text is a public feature of the class that is already in use here, so it costs much less.

The limits come from one helper, TextLimit. It keeps the present width rule of three fifths of the usable screen width and adds half of the usable height. Without a screen it gives 800 by 400 pixels, where 800 is the fallback that FitTextLines has today. I also use the fallback when the usable area is empty, because the row count divides by the width and a zero there must not bring the program down.

Counting lines alone is not enough, since a line wider than the limit wraps. TextRows therefore divides the advance of each line by the width limit, rounds up and counts at least one row, so that blank lines count as well. This is an estimate: wrapping at word boundaries can need a row more than the division says. Half of the screen height leaves enough reserve for that, so I do not try to reproduce the label's layout.

The main text shares the same half of the screen, so its rows are subtracted before the detail gets its share. I leave the main text itself whole, because the message type promises it exactly as the user has always seen it. If the main text is so long that almost nothing remains, the detail still gets five rows. In that case the texts together can exceed half the height, which I accept in preference to a detail that has practically vanished.

As an example, take a usable area of 1920 by 1040 pixels, a line spacing of 16 pixels, a main text of one row and a detail of 120 short paths. Today the informative text has 120 rows, which is 1920 pixels and almost twice the usable height. With the new rule, 520 divided by 16 gives 32 rows, and the main text leaves 31 of them. The box shows 30 paths followed by "... and 90 more", and the pane holds all 120.

The boundary deserves care. On the same screen a detail of 31 short lines needs exactly 31 rows, so it is shown whole and no additional button appears. A detail of 32 lines shows 30 of them and "... and 2 more", because the closing line needs a row for itself. A detail that is a single line is never shortened, since there is no further line to count; it simply wraps as a label does. If the first of several lines is already too long, it is kept anyway, so that the box never shows only a count.

The pane also needs some attention. I turn its line wrapping off, so that each path stays on one row and can be scrolled sideways, and I give it half of the text limit's height, which is 260 pixels in the example. Opened, it and the shortened texts take about three quarters of the usable height, and the rest is left for the buttons and the margins.

The result of Confirm must not change. It is true only when exec() returns QMessageBox::Yes, and the additional button only opens and closes the pane without ending the box. Yes remains the default button. Escape should still mean No in a question and OK in a message, because Qt leaves the details button out of that choice, but I want to confirm this by hand with a long detail in both boxes.

The shared steps go into one function, CompleteBox, which both Show and Confirm call after constructing the box. It sets the text format, adds the detail if there is one, and widens the labels last. The order matters: FitTextLines reads the label texts, so it measures the shortened detail, and a very wide path among the lines left out does not widen the box. A message without a detail goes through the same steps as it does today.

A test should open both boxes on the offscreen platform and inspect the active QMessageBox. A short detail must be the informative text unchanged, with an empty detailedText(). A detail of several hundred lines must have the complete text in detailedText() and an informative text that starts with the first line and ends with the right count. For Confirm, a long path in the detail should raise the label's minimum width, and clicking Yes and No in a shortened box must still give true and false.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's host calls onto Qt. Messages and yes/no questions become modal message boxes
- * owned by the active window. A file request becomes a QFileDialog whose chosen path is written
- * back into the request. The beep, the executable's folder and the clock come from the application
- * and the system.
+ * owned by the active window; a detail with too many lines for the screen is shortened there, and
+ * the box's details pane holds it whole. A file request becomes a QFileDialog whose chosen path is
+ * written back into the request. The beep, the executable's folder and the clock come from the
+ * application and the system.
  */
 #include "app/QtHost.h"
 
@@ -10,12 +11,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QTextEdit>
 #include <QTreeView>
 #include <algorithm>
 
@@ -30,13 +34,51 @@
   return shown;
 }
 
+// A detail gets at least this many rows, however long the main text above it is.
+constexpr int kMinDetailRows = 5;
+
+// The largest area for the texts of a box: three fifths of the usable screen width, for example
+// 1152 pixels on a 1920-pixel screen, and half of the usable height. It is 800 by 400 when no
+// screen is known or the screen has no usable area.
+QSize TextLimit(const QMessageBox& box) {
+  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+  if (!screen || screen->availableGeometry().isEmpty()) return {800, 400};
+  const QSize usable = screen->availableGeometry().size();
+  return {usable.width() * 3 / 5, usable.height() / 2};
+}
+
+// The rows a text takes at the given width: one for each line, more for a line that wraps. Breaks
+// between words can need a row more than this estimate.
+int TextRows(const QString& text, const QFontMetrics& metrics, int width) {
+  int rows = 0;
+  for (const QString& line : text.split('\n')) {
+    rows += std::max(1, (metrics.horizontalAdvance(line) + width - 1) / width);
+  }
+  return rows;
+}
+
+// The text itself when it fits into the rows or is a single line; otherwise its first lines and,
+// in the last row, the number of lines left out.
+QString FirstRows(const QString& text, const QFontMetrics& metrics, int width, int rows) {
+  const QStringList lines = text.split('\n');
+  int used = 0;
+  qsizetype kept = 0;
+  for (const QString& line : lines) {
+    used += TextRows(line, metrics, width);
+    if (used < rows) ++kept;
+  }
+  if (used <= rows || lines.size() == 1) return text;
+  // The first line stays even when it alone is too long.
+  kept = std::max<qsizetype>(kept, 1);
+  QStringList shown = lines.mid(0, kept);
+  shown << QObject::tr("... and %1 more").arg(lines.size() - kept);
+  return shown.join('\n');
+}
+
 // Widens the box's texts to their longest line, up to most of the screen's width, so that a
 // line (a path above all) is not wrapped into a narrow column.
 void FitTextLines(QMessageBox& box) {
-  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-  // The cap is three fifths of the usable width, for example 1152 pixels on a 1920-pixel screen,
-  // or 800 when no screen is known.
-  const int limit = screen ? screen->availableGeometry().width() * 3 / 5 : 800;
+  const int limit = TextLimit(box).width();
   // These are the object names QMessageBox gives its main and informative labels; a label that is
   // not found is skipped.
   for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
@@ -50,6 +92,37 @@
   }
 }
 
+// Shows the detail below the main text. When it needs more rows than the screen has room for, the
+// box shows its first lines, and the details pane, opened by the box's own button, has it whole.
+void ShowDetail(QMessageBox& box, const QString& detail) {
+  box.setInformativeText(detail);
+  const auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+  if (!label) return;
+  const QFontMetrics metrics = label->fontMetrics();
+  const QSize limit = TextLimit(box);
+  const int room = limit.height() / std::max(1, metrics.lineSpacing()) -
+                   TextRows(box.text(), metrics, limit.width());
+  const QString shown =
+      FirstRows(detail, metrics, limit.width(), std::max(kMinDetailRows, room));
+  if (shown == detail) return;
+  box.setInformativeText(shown);
+  box.setDetailedText(detail);
+  if (auto* pane = box.findChild<QTextEdit*>()) {
+    // One row for each line, as in a file list; long paths scroll sideways.
+    pane->setLineWrapMode(QTextEdit::NoWrap);
+    pane->setFixedHeight(limit.height() / 2);
+  }
+}
+
+// What messages and questions share once the box has its main text.
+void CompleteBox(QMessageBox& box, const std::string& detail) {
+  // User texts (names, prefixes, paths) are shown as they are, never as markup.
+  box.setTextFormat(Qt::PlainText);
+  if (!detail.empty()) ShowDetail(box, MessageText(detail));
+  // Last, so that the lines measured are those the box really shows.
+  FitTextLines(box);
+}
+
 }  // namespace
 
 void QtHost::Show(const Message& message) {
@@ -58,10 +131,7 @@
                                                                         : QMessageBox::Information;
   QMessageBox box(icon, QApplication::applicationName(), MessageText(message.text), QMessageBox::Ok,
                   QApplication::activeWindow());
-  // User texts (names, prefixes, paths) are shown as they are, never as markup.
-  box.setTextFormat(Qt::PlainText);
-  if (!message.detail.empty()) box.setInformativeText(MessageText(message.detail));
-  FitTextLines(box);
+  CompleteBox(box, message.detail);
   box.exec();
 }
 
@@ -69,11 +139,10 @@
   QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
                   MessageText(question.text), QMessageBox::Yes | QMessageBox::No,
                   QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
   // Yes is the default button, and the result is true only when the box ends with Yes, so any
-  // other outcome counts as No.
+  // other outcome counts as No. The button of the details pane does not end the box.
   box.setDefaultButton(QMessageBox::Yes);
-  if (!question.detail.empty()) box.setInformativeText(MessageText(question.detail));
+  CompleteBox(box, question.detail);
   return box.exec() == QMessageBox::Yes;
 }
 
